Reading element text and writing numeric attributes both do work that is thrown away. GetText decodes each text child into a QString, although the last one alone decides the result. SetAttributeInt and SetAttributeDouble build their number as a QString, which is then converted back to UTF-8 before pugixml copies it. Settings and layout code writes numbers in loops, so this adds up. Please make text reading decode just the text it returns, and make the numeric setters hand their characters to pugixml without a QString for the value. Results, return values and the written format must stay as they are.

The waste sits in the way values cross between Qt and pugixml. pugixml works in UTF-8 here, QString holds UTF-16, and each crossing builds a new string. One crossing per value is unavoidable when the caller hands over or wants a QString. The present lines pay for more than that in two places: GetText, and the two numeric setters.

GetText walks from first_child to the end and assigns text for every child of type node_pcdata. Each assignment decodes that child's value, and the next text child overwrites it. The result is right, because the documented rule is that the last text child wins, but each earlier decode is discarded.

The numeric setters make a longer detour. SetAttributeInt calls QString::number and passes the result to SetAttribute, which calls toUtf8 on it for set_value. SetAttributeDouble already has plain characters in a char buffer from std::to_chars, yet it widens them with fromLatin1 so that SetAttribute can narrow them again. The cause is that the only shared way to store an attribute takes its value as a QString.

So the core of the change is a shared step that takes the value in the form pugixml wants. I move the body of SetAttribute into a file-local StoreAttribute, which receives the pugixml node, the name and a zero-terminated UTF-8 value. It keeps the same order of work: convert the name, refuse a null node or an empty name, look the attribute up, append it if it is missing, then call set_value. SetAttribute becomes a thin call that converts its QString value. The temporary QByteArray lives until the end of that full expression, so the pointer stays valid while StoreAttribute runs.

I considered calling pugixml's own numeric set_value overloads from the setters. For int this would probably give the same text, but for double the library picks its own format and precision, and the stored form here has to be exactly two decimals with a full stop. Keeping std::to_chars for both types leaves the format in our hands and independent of the process locale. It also means both setters share one formatting step instead of following two different routes.

That step is FormatNumber, a small template over the buffer size, the value type and any extra format arguments. The int setter passes nothing extra and gets base 10, while the double setter passes std::chars_format::fixed and 2. std::to_chars writes no terminating zero, which is why the present double setter has to pass a length. set_value receives only a pointer here, so FormatNumber holds back one character of the buffer and writes the zero itself. If the number does not fit, it returns false and nothing is stored, just as the errc check in SetAttributeDouble does today.

The buffer sizes deserve a check. For int, digits10 is 9 on the usual 32-bit type, so digits10 + 3 gives 12 characters. The longest value, -2147483648, needs 11 of them, and the zero takes the last. For double I keep the 400 characters. The largest finite magnitude has 309 digits before the point, so with a sign, the point and two decimals it needs 313, and the zero makes 314. The buffer therefore still has ample room.

For GetText I turn the walk around. LastTextChild starts at last_child and steps through previous_sibling until it meets a node_pcdata child or runs out, and GetText decodes that single node. The alternative of keeping the forward loop and remembering the latest text node would also decode once, but it always visits every child. Going backwards usually stops early, and it states the rule directly: the last text child is the answer. An element with no text child still costs a full walk, as it does now.

Take an element whose children are the text "a", a child element, and the text "c". The present loop decodes "a" into text, skips the element, then decodes "c" over it and returns true with "c". With the backward walk, the first child examined is "c", so that is the one string decoded, and the result is again "c" with true. If the last child is an element instead, as in "a" followed by a child element, the walk steps over the element and finds "a", which matches what the forward loop leaves behind.

On the writing side, SetAttributeInt with the value 42 now produces a QString "42", then a QByteArray "42", and then the copy inside pugixml. Afterwards the characters 4, 2 and a zero sit in the local buffer and go straight to set_value, with the stored text still 42. SetAttributeDouble with 2.5 writes 2.50 into its buffer in both cases. Today that text passes through a QString and a QByteArray before it is stored, and afterwards it does not. The attribute name still needs its toUtf8 call, because callers pass it as a QString.

The edge cases keep their results. A null handle makes GetText clear text and return false before any walk, and StoreAttribute refuses a null node before it touches an attribute. A last text child that is empty still wins over earlier text, because the walk stops on its type and not on its content. CDATA has its own node type, so it is still passed over. One small difference is that SetAttribute now converts its value before the null check, which costs a conversion on a failing call but does not alter the returned false.

Two matters follow from the restructuring. The numeric setters no longer forward doc, so that parameter goes unnamed in their definitions, as it already is in SetAttribute. This avoids an unused-parameter warning and leaves the signature as callers know it. The comment at the top of the source says that the numeric setters format their number and then share SetAttribute. That stops being true, so it has to describe the shared UTF-8 helper instead.

Tests should pin down results, since the saved work itself is awkward to assert. For text I would cover text on both sides of a child element, text followed only by a child element, a trailing CDATA section after text, and an element with no text when the output string starts non-empty. For numbers I would cover 0, the smallest and largest int, 2.5, a negative fraction and the largest finite double of either sign. Replacing an existing attribute through a numeric setter should also keep its position among the others. All of these should hold before and after the change.

@@ -2,14 +2,17 @@
  * Reads and writes the attributes, text and child elements of one XML element through pugixml.
  * Each call wraps the stored node pointer in a temporary pugixml node, so an edit goes straight
  * into the document's tree. Results that are nodes pass through the element constructor, which
- * turns anything but an element into a null handle. The integer and double setters format their
- * number and then share SetAttribute.
+ * turns anything but an element into a null handle. The attribute setters share one helper that
+ * takes the value as UTF-8, so the integer and double setters format their number straight into
+ * the characters that pugixml copies.
  */
 #include "xml/EnXMLDOMElement.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace vyra {
 namespace {
@@ -17,6 +20,43 @@
 pugi::xml_node Node(pugi::xml_node_struct* n)
 {
     return pugi::xml_node(n);
+}
+
+// The last text child, or a null node when there is none. CDATA sections have their own node type
+// and are passed over.
+pugi::xml_node LastTextChild(pugi::xml_node n)
+{
+    pugi::xml_node child = n.last_child();
+    while (child && child.type() != pugi::node_pcdata)
+        child = child.previous_sibling();
+    return child;
+}
+
+// Stores `value`, zero-terminated UTF-8, under `name`. pugixml copies the characters, so the
+// caller's buffer may go away afterwards.
+bool StoreAttribute(pugi::xml_node n, const QString& name, const char* value)
+{
+    const QByteArray key = name.toUtf8();
+    if (!n || key.isEmpty())
+        return false;
+    // Looking the name up first keeps it unique, since append_attribute would add a second
+    // attribute of the same name.
+    pugi::xml_attribute a = n.attribute(key.constData());
+    if (!a)
+        a = n.append_attribute(key.constData());
+    return a && a.set_value(value);
+}
+
+// Writes the number and a terminating zero into `buffer`; false when it does not fit.
+// std::to_chars ignores the process locale (always a full stop) and writes no zero of its own.
+template <std::size_t N, typename T, typename... Format>
+bool FormatNumber(char (&buffer)[N], T value, Format... format)
+{
+    const auto result = std::to_chars(buffer, buffer + N - 1, value, format...);
+    if (result.ec != std::errc())
+        return false;
+    *result.ptr = '\0';
+    return true;
 }
 
 } // namespace
@@ -49,12 +89,9 @@
     const pugi::xml_node n = Node(m_node);
     if (!n)
         return false;
-    // For content such as a, a child element, then c, the result is "c". CDATA sections have their
-    // own node type and are passed over.
-    for (pugi::xml_node child = n.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata)
-            text = QString::fromUtf8(child.value());
-    }
+    // For content such as a, a child element, then c, the result is "c"; "a" is never decoded.
+    if (const pugi::xml_node last = LastTextChild(n))
+        text = QString::fromUtf8(last.value());
     return true;
 }
 
@@ -73,35 +110,23 @@
 
 bool IEnXMLDOMElement::SetAttribute(CXmlDocument&, const QString& name, const QString& value)
 {
-    pugi::xml_node n = Node(m_node);
-    const QByteArray key = name.toUtf8();
-    if (!n || key.isEmpty())
-        return false;
-    // Looking the name up first keeps it unique, since append_attribute would add a second
-    // attribute of the same name.
-    pugi::xml_attribute a = n.attribute(key.constData());
-    if (!a)
-        a = n.append_attribute(key.constData());
-    return a && a.set_value(value.toUtf8().constData());
+    return StoreAttribute(Node(m_node), name, value.toUtf8().constData());
 }
 
-bool IEnXMLDOMElement::SetAttributeInt(CXmlDocument& doc, const QString& name, int value)
+bool IEnXMLDOMElement::SetAttributeInt(CXmlDocument&, const QString& name, int value)
 {
-    return SetAttribute(doc, name, QString::number(value));
+    // The longest int has one digit more than digits10; sign and terminating zero come on top.
+    char buffer[std::numeric_limits<int>::digits10 + 3];
+    return FormatNumber(buffer, value) && StoreAttribute(Node(m_node), name, buffer);
 }
 
-bool IEnXMLDOMElement::SetAttributeDouble(CXmlDocument& doc, const QString& name, double value)
+bool IEnXMLDOMElement::SetAttributeDouble(CXmlDocument&, const QString& name, double value)
 {
-    // std::to_chars ignores the process locale: always a full stop.
+    // Two decimals, so 2.5 becomes "2.50". The largest double has 309 digits before the point,
+    // which fits the buffer with sign, decimals and terminating zero.
     char buffer[400];
-    // Two decimals, so 2.5 becomes "2.50". The largest double has 309 digits before the point,
-    // which fits the buffer with sign and decimals.
-    const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    if (result.ec != std::errc())
-        return false;
-    // to_chars writes no terminating zero, so the length has to be passed.
-    return SetAttribute(doc, name, QString::fromLatin1(buffer, result.ptr - buffer));
+    return FormatNumber(buffer, value, std::chars_format::fixed, 2)
+        && StoreAttribute(Node(m_node), name, buffer);
 }
 
 // The list is a snapshot of handles: elements appended later are not in it. A null handle gives an
